When a window's custom children do not reach the screen reader, nothing says why. A widget whose accessible could not be taken over still gets its role but silently loses its children. A request for a child past the end simply yields null, and a focused child outside the range goes unnoticed. We want debug messages, off by default, that tell whether each takeover succeeded and if not why, and that follow children being made, removed, let go, selected and focused. They must not contain the children's names, and what assistive technology receives must stay as it is.

The constructor of WidgetAccessible tries to become the owner of the widget's accessible object, and that attempt can fail. It needs installed to be true, an accessible of the type qm_widget_accessible_get_type returns, and an owner field that is still null. When one of these fails, attached_ stays false, the role is still set, and the constructor returns normally. A developer then sees an accessible with a plausible role and no custom children, with no hint of which condition failed.

InstallFor adds its own silent outcomes. It returns false when the widget is not a GtkContainer, and also when a different widget class has already been changed in this process. Both collapse into the same installed == false in the constructor. The second outcome depends on which window is created first, so it is the one I expect to be hardest to guess from the symptoms. Its message should therefore name the class that was changed earlier.

The same silence continues after a successful takeover. The ref_child callback hands back whatever RefChild returns, and with an owner that has children, null means that the index was negative or at or above the count. ChildStatesChanged passes children_->FocusedChild() straight to RefChild, so an index of -1, which legitimately means no focus, and an index beyond the last child, which is a mistake in the child provider, take the same path.

I want debug level and nothing higher. A failed takeover is not always a fault: an object constructed without children loses little by it. Warnings would also appear on every user's terminal, and a GLib setup that makes warnings fatal would abort the process. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG contains their domain or is set to all, which gives exactly the opt-in behaviour I am after.

The messages go through g_log with an explicit domain, QmAccessible, rather than through g_debug. The g_debug macro takes G_LOG_DOMAIN, which has to be defined before the GLib headers are included and may already be set by the build. An explicit constant avoids that question and keeps these messages separate from GTK's own. wxWidgets has logging too, but this code works with GObject types, so GLib is the closer fit and shows up next to GTK's own diagnostics.

A small helper, LogDebug, starts each message with the type name and address of the object concerned. The type name is useful in itself: for an accessible that was not taken over it can show the toolkit type that is really there. The helper accepts a null object, because GTK_IS_CONTAINER is false for a null widget and InstallFor now logs on that path. Reading a type name from null would turn a case that InstallFor answers with false into a crash.

Inside InstallFor the messages have to be about the widget and not its accessible. GTK creates the accessible on the first request, with the type that the class names at that moment, so fetching it there merely to print it would create it too early and cause the very failure being diagnosed. The constructor's message carries the widget's address as well, so that the two can be matched.

In the constructor I write one message after the takeover attempt instead of one per branch. It checks the conditions in the same order as the existing if: first installed, then the instance type, and finally attached_. If the first two hold and attached_ is still false, the only condition left is that the owner field was not null, so the text can say that another owner has the accessible. It also reports the role and whether there were children to show, since that decides whether a failure matters.

Take a first widget of class A and then a widget of container class B, which comes with children. Under the present lines InstallFor returns false for B, attached_ stays false and nothing is written. Under the new lines the return value and attached_ are the same, but with the domain enabled one message says that B's class keeps its accessible type because A was changed already, and a second says that the accessible was not taken over and had children to show.

For child requests I log in the ref_child callback and not in the range check inside RefChild. ChildStatesChanged calls RefChild with -1 whenever no child has the focus, so a message in RefChild would fire on perfectly normal updates. With three children, a request for index 3 returns null today without a trace. It will still return null, but the log will read "child 3 requested, but there are 3". The extra ChildCount call happens only on that null path.

In ChildStatesChanged I keep the focused index in a local variable, so FocusedChild is still asked once. With five children and a focused index of 7, RefChild returns null and activeChild_ is cleared, both now and afterwards. The difference is a message that child 7 has the focus while there are 5 children. For -1 that message does not appear. Only a short note that there is no active child any more is logged, and only if there was one before.

One more inconsistency is worth exposing there. If FocusedChild names a child whose own focused value is false, the code sets made->focused to TRUE and announces the focus anyway. On the next call the comparison loop will find item.focused still false and announce the opposite. A screen reader would then hear the focus come and go. I leave that behaviour alone, but a message at the point of disagreement leads straight to the provider.

Messages about children carry indexes, roles, addresses and counts, and deliberately leave out name and description. The list accessible elsewhere in the program feeds its rows through this class, and such rows probably show the user's own text, which does not belong in a log that gets passed around. As for cost, a disabled message is still formatted before GLib drops it. That is acceptable because the messages follow events such as a child being made or a state changing, and an unchanged child logs nothing.

A test could install a GLib log handler for the domain and check a few things: a second widget class yields the message naming the first, an index equal to the count yields both null and a message, and a focused index of -1 yields no out-of-range message. It should also confirm that the signals and the returned objects are the same as before. In Detach the number reported should count only the children that were really made, so requesting just index 5 and then detaching should report 1 and not 6.

@@ -13,6 +13,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "display/AccessibleChildren.h"
 #include "display/ItemAccessible.h"
@@ -76,11 +77,31 @@
     return reinterpret_cast<QmWidgetAccessible*>(object);
 }
 
+// The domain of the debug messages below. GLib drops them unless the environment variable
+// G_MESSAGES_DEBUG contains this domain or is "all".
+constexpr const char* kLogDomain = "QmAccessible";
+
+// Logs one debug message, led by the type and address of the widget or accessible it is about.
+// Messages give indexes, roles and counts of children but not their names or descriptions, which
+// can be the user's own text.
+G_GNUC_PRINTF(2, 3)
+void LogDebug(gpointer object, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* message = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %p: %s",
+          object != nullptr ? G_OBJECT_TYPE_NAME(object) : "(null)", object, message);
+    g_free(message);
+}
+
 // Makes QmWidgetAccessible the accessible type of the widget's class, so
 // that every widget of that class made from now on gets one. False for a
 // class whose accessible is not the toolkit's container accessible.
+// Its messages are about the widget: fetching the accessible here would make it too early.
 bool InstallFor(GtkWidget* widget) {
     if (!GTK_IS_CONTAINER(widget)) {
+        LogDebug(widget, "not a container, its class keeps its accessible type");
         return false;
     }
     // Remembers the one widget class changed in this process. If the first widget is of type A,
@@ -92,11 +113,16 @@
         return true;
     }
     if (installed != 0) {
-        return false;  // one class only: the toolkit wrapper's plain window
+        // one class only: the toolkit wrapper's plain window
+        LogDebug(widget, "its class keeps its accessible type, as %s was changed already",
+                 g_type_name(installed));
+        return false;
     }
     gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(G_OBJECT_GET_CLASS(widget)),
                                          qm_widget_accessible_get_type());
     installed = type;
+    LogDebug(widget, "its class now has the accessible type %s",
+             g_type_name(qm_widget_accessible_get_type()));
     return true;
 }
 
@@ -138,7 +164,13 @@
         return ATK_OBJECT_CLASS(qm_widget_accessible_parent_class)->ref_child(object, index);
     }
     // ATK expects a new reference from ref_child, which the caller releases; RefChild supplies it.
-    return WidgetAccessibleGlue::RefChild(*self->owner, index);
+    AtkObject* child = WidgetAccessibleGlue::RefChild(*self->owner, index);
+    if (child == nullptr) {
+        // Logged here and not in RefChild, which is also asked for -1 when no child has the focus.
+        quillmark::LogDebug(object, "child %d requested, but there are %d", index,
+                            WidgetAccessibleGlue::ChildCount(*self->owner));
+    }
+    return child;
 }
 
 static AtkStateSet* qm_widget_accessible_ref_state_set(AtkObject* object) {
@@ -197,6 +229,18 @@
         AsWidget(accessible_)->owner = this;
         attached_ = true;
     }
+    // The same conditions in the same order, to tell which one failed.
+    const char* outcome = "taken over";
+    if (!installed) {
+        outcome = "not taken over, the class of its widget was not changed";
+    } else if (!G_TYPE_CHECK_INSTANCE_TYPE(accessible_, qm_widget_accessible_get_type())) {
+        outcome = "not taken over, it was made before the class of its widget was changed";
+    } else if (!attached_) {
+        outcome = "not taken over, another owner has it";
+    }
+    LogDebug(accessible_, "%s (role %s, widget %p, %s)", outcome,
+             atk_role_get_name(ToAtkRole(role)), static_cast<void*>(widget),
+             children_ != nullptr ? "children to show" : "no children to show");
     atk_object_set_role(accessible_, ToAtkRole(role));
 }
 
@@ -209,6 +253,10 @@
     if (!attached_) {
         return;
     }
+    // Slots never asked for are null and do not count.
+    LogDebug(accessible_, "let go, children made so far: %td",
+             std::count_if(made_.begin(), made_.end(),
+                           [](const AtkObject* child) { return child != nullptr; }));
     for (AtkObject* child : made_) {
         if (child != nullptr) {
             // Cut before the notification and the unref: an assistive technology may hold its own
@@ -266,6 +314,8 @@
         item->focused = read.focused;
         atk_object_set_role(child, ToAtkRole(read.role));
         atk_object_set_parent(child, accessible_);
+        LogDebug(accessible_, "child %d made at %p (role %s)", index, static_cast<void*>(child),
+                 atk_role_get_name(ToAtkRole(read.role)));
     }
     // The reference from g_object_new stays with made_; the caller gets one more.
     return ATK_OBJECT(g_object_ref(child));
@@ -291,6 +341,7 @@
         }
         AsItem(child)->children = nullptr;
         atk_object_notify_state_change(child, ATK_STATE_DEFUNCT, TRUE);
+        LogDebug(accessible_, "child %zu removed, the count is now %zu", made_.size(), count);
         g_signal_emit_by_name(accessible_, "children-changed::remove",
                               static_cast<guint>(made_.size()), child);
         g_object_unref(child);
@@ -314,17 +365,29 @@
         QmItemAccessible* made = AsItem(child);
         if (made->selected != item.selected) {
             made->selected = item.selected;
+            LogDebug(accessible_, "child %zu %s", index,
+                     item.selected ? "selected" : "deselected");
             atk_object_notify_state_change(child, ATK_STATE_SELECTED, item.selected);
         }
         if (made->focused != item.focused) {
             made->focused = item.focused;
+            LogDebug(accessible_, "child %zu %s the focus", index,
+                     item.focused ? "gained" : "lost");
             atk_object_notify_state_change(child, ATK_STATE_FOCUSED, item.focused);
         }
+    }
+    const int focusedIndex = children_->FocusedChild();
+    // -1 only says that no child has the focus; an index past the end is a mistake in children_.
+    if (focusedIndex >= 0 && static_cast<std::size_t>(focusedIndex) >= count) {
+        LogDebug(accessible_, "child %d has the focus, but there are %zu", focusedIndex, count);
     }
     // The focused child is made here if nobody has asked for it yet, since the signal needs an
     // object to pass. An index out of range, such as -1, gives null and clears the active child.
-    AtkObject* child = RefChild(children_->FocusedChild());
+    AtkObject* child = RefChild(focusedIndex);
     if (child == nullptr) {
+        if (activeChild_ != nullptr) {
+            LogDebug(accessible_, "no active child any more");
+        }
         activeChild_ = nullptr;
         return;
     }
@@ -332,9 +395,13 @@
         activeChild_ = child;
         QmItemAccessible* made = AsItem(child);
         if (!made->focused) {
+            // FocusedChild and the child's own state disagree; the next call takes this back.
+            LogDebug(accessible_, "child %d has the focus, but its own state denies it",
+                     focusedIndex);
             made->focused = TRUE;
             atk_object_notify_state_change(child, ATK_STATE_FOCUSED, TRUE);
         }
+        LogDebug(accessible_, "child %d is now the active one", focusedIndex);
         g_signal_emit_by_name(accessible_, "active-descendant-changed", child);
     }
     // Gives back the reference RefChild added; the one in made_ keeps activeChild_ valid.
